The start-up tests check that our login entry goes when startAtLogin is off, but leave some of its behaviour unchecked. Please cover these cases: a start refused for lack of access makes no login entry, and the next start with access makes one; an entry of another name that already starts this program is kept and no second one is added; switching the setting off holds over a later start, and switching it on again brings back one entry. Users notice stray or missing autostart entries, so regressions here should fail a test.

The checks at the end of the duplicates test add velora-old.desktop, which resolves to /usr/bin/velora, set startAtLogin to 0, apply the settings and expect only helper.desktop and broken.desktop to remain. That pins removal. Since velora-old.desktop arrives just before the setting goes off, these lines only ever see it being removed. They say nothing about an entry of that name being there while the setting is on. The refused start is checked for one termination, for no script or settings call and for an empty list of registered hot keys, but its last checks do not look at the login entries.

The behaviour I want to pin is already the controller's stated rule: an entry is inserted only when no entry resolves to this program, and removal takes only entries whose resolved path is exactly this program's path. Its start sequence also puts the permission check before the first-run settings and the first application of the settings. So this is a matter of tests alone, and I expect each new check to hold with the program as it stands.

For the refused start I extend the existing test instead of writing another, because the state I need is exactly the one it ends in. After the refusal the login list must be empty. Then I enable access, set the answer back to the first button and start again: that start must go through and leave one login entry. The second half matters because a refused start that had already stored first-run settings could make the next start behave like a later one. I restore the answer so that a leftover "Quit" cannot influence the second start if some alert is asked.

For the existing entry, the example is a list holding only velora-old.desktop with the path /usr/bin/velora. After a start and one more application of the settings, the new test expects the list to be exactly velora-old.desktop. Comparing names is stronger than comparing a count here: a program that deleted the old entry and inserted its own would still have one entry, yet it would have replaced something it should leave alone. If insertion ignored the existing entry, the list would hold two names and the check would fail as well.

For switching off and on, I begin with helper.desktop, start once, set startAtLogin to 0 and start a new controller. The names must then be just helper.desktop, which shows that the later start respects the choice and does not put our entry back. Setting the value to 1 and applying the settings must give two entries, helper.desktop and ours. I check the size at that point because the name the program gives its own entry is not something this test should fix. The foreign entry also keeps the list from being trivially empty in the middle step.

Several checks now need the entry names, and the duplicates test collects them with a loop of its own. I move that loop into a small function in the anonymous namespace, next to the suite aliases, and let the old check use it. Its expected value stays helper.desktop followed by broken.desktop, in that order. The fixture could hold such a function too, but only the tests in this file are known to need it, so I keep it local.

@@ -8,6 +8,14 @@
 
 using Startup = AppTest;
 using LoginItems = AppTest;
+
+// The names of the login entries, in their order.
+std::vector<std::string> idsOf(const std::vector<LoginItem>& items) {
+    std::vector<std::string> ids;
+    for (const LoginItem& item : items)
+        ids.push_back(item.id);
+    return ids;
+}
 
 TEST_F(Startup, FirstStartWelcomesLaterStartsKeepTheUsersChoicesButReplaceAPanelSizeOfZero) {
     ASSERT_TRUE(startController());
@@ -36,6 +44,13 @@
     EXPECT_EQ(terminations, 1);
     EXPECT_EQ(sim.countCalls("script") + sim.countCalls("openSettings"), 0) << "Quit waits for no grant";
     EXPECT_TRUE(registered().empty());
+    EXPECT_TRUE(sim.loginItemList().empty());
+
+    // The next start, with access, is still a first one: it makes the login entry.
+    sim.setAccessibilityEnabled(true);
+    answer = kAlertFirstButtonReturn;
+    ASSERT_TRUE(startController());
+    EXPECT_EQ(sim.loginItemList().size(), 1u);
 }
 
 // Duplicates of our entry, e.g. from older versions, all go when the setting is off.
@@ -48,10 +63,26 @@
     sim.addLoginItem("velora-old.desktop", std::string("/usr/bin/velora"));
     defaults().setInteger("startAtLogin", 0);
     settingsChanged();
-    std::vector<std::string> left;
-    for (const LoginItem& item : sim.loginItemList())
-        left.push_back(item.id);
-    EXPECT_EQ(left, (std::vector<std::string>{"helper.desktop", "broken.desktop"}));
+    EXPECT_EQ(idsOf(sim.loginItemList()), (std::vector<std::string>{"helper.desktop", "broken.desktop"}));
+}
+
+// An entry of another name that starts this program will do: none is added beside it.
+TEST_F(LoginItems, AnEntryThatAlreadyStartsUsIsKeptAndNotDoubled) {
+    sim.addLoginItem("velora-old.desktop", std::string("/usr/bin/velora"));
+    ASSERT_TRUE(startController());
+    settingsChanged();
+    EXPECT_EQ(idsOf(sim.loginItemList()), (std::vector<std::string>{"velora-old.desktop"}));
+}
+
+TEST_F(LoginItems, OffHoldsOverALaterStartAndOnAgainInsertsOneEntry) {
+    sim.addLoginItem("helper.desktop", std::string("/usr/bin/velora-helper"));
+    ASSERT_TRUE(startController());
+    defaults().setInteger("startAtLogin", 0);
+    ASSERT_TRUE(startController());
+    EXPECT_EQ(idsOf(sim.loginItemList()), (std::vector<std::string>{"helper.desktop"}));
+    defaults().setInteger("startAtLogin", 1);
+    settingsChanged();
+    EXPECT_EQ(sim.loginItemList().size(), 2u);
 }
 
 } // namespace
